The web route fuzz target asks the router once per input, with the one method the input names. The router promises that a HEAD request gets the same headers as a GET of the same target, but nothing here checks that, so a target where the two drift apart goes through unnoticed. When an input is a GET or a HEAD, the target should also compare the answers to both methods and stop if the status, the headers or the length of the body differ. Inputs with any other method should be treated as they are now.

The fuzz target takes a method and a target from the first line of the input and falls back to "GET" when that line has no space. The answer it gets is judged alone. The router's declaration says more than that: only GET and HEAD are served, HEAD gets GET's headers, and the server is the one that leaves the body out. That is a relation between two answers, so a check on one answer cannot see it broken. If some path set a different cache policy for HEAD, or returned an empty body for it, each answer could still look fine by itself.

The fuzzer is a good place for this check because it needs no expected values. The router's answer to one method is the reference for the other, whatever strange target or event log the input holds. The alternative is a list of known paths with their expected headers. That would belong in a unit test, and it would cover only the paths somebody thought of.

I ask the second question only when the input's method is exactly "GET" or "HEAD". The other method is worked out beside the parsing and is empty for everything else. I could instead route both methods for every input, but then a POST would cost three calls and the extra two would have nothing to do with the method under test. With the chosen form, a GET or HEAD input costs two calls to `web::route` and any other input still costs one. The second call reuses the same `sources`, so both answers come from the same snapshot and the same files.

The comparison takes `status`, `content_type`, `cache_control` and the extra `headers` directly. The length needs more care, because a `Response` can carry its body in three ways: in `body`, as a `file` that the server opens itself, or as `parts`. Comparing `body.size()` alone would give 0 for both answers whenever a file is named, and would miss two different files. So a small helper returns the file's size when `file` is set, and otherwise the size of `body` plus the parts. A part counts its `length` when it names a file and the size of its `bytes` when it does not. I compare the length and not the bytes, since the length is what a client can learn from a HEAD. It is probably what the server announces as the content length, though that code is outside this change.

Take the input line "GET /". The method is "GET" and the target is "/". Under the present lines the router is asked once and the run ends with 0 if that answer passes. Under the new lines the router is asked again with "HEAD" and "/", and the run traps if, say, the first answer has status 200 and the second 404. A line that is just "/" behaves the same way, because its method defaults to "GET". The line "POST /" gives the method "POST", so there is no second method and the run ends as it does today.

Some edges deserve a thought. A line that starts with a space gives an empty method, which matches neither name, so no second request is made. The match is case sensitive, so "get /" is not paired either. If an answer names a file that has no size in the memory file system, its length counts as 0. Two answers that name the same missing file therefore agree, which is right, because this check is about the two methods and not about missing files.

What has to be pinned down is that the pair agrees for an ordinary page, for a file answer and for an unknown target, so seeds of those three shapes starting with "GET " and "HEAD " are worth having in the corpus. The comparison is symmetric, so either order gives the same verdict. The opening comment lists what the fuzz target promises, so it has to mention the second request as well.

@@ -1,7 +1,9 @@
 // Any request line and any event log as the page's router sees them: the method and target
 // (the first line of the input, split at its first space) and the rest as evtfile.dat. Every
 // answer is one of the statuses the router gives; a file's bytes are only ever those of the
-// drums picture or the listed event files, never of the secrets beside them.
+// drums picture or the listed event files, never of the secrets beside them. A GET or a HEAD
+// is asked a second time with the other method: both answers carry the same status, headers
+// and body length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,29 @@
 
 #include "platform/fake/memory_file_system.h"
 #include "web/router.h"
+
+namespace {
+
+// The length of an answer's body, wherever its bytes come from.
+uint64_t body_length(const velkantor::web::Response& response,
+                     const velkantor::platform::FileSystem& fs) {
+    if (!response.file.empty()) return fs.file_size(response.file).value_or(0);
+    uint64_t length = response.body.size();
+    for (const auto& part : response.parts) {
+        length += part.file.empty() ? part.bytes.size() : part.length;
+    }
+    return length;
+}
+
+// Whether a client that reads only the status line and the headers sees the same answer.
+bool same_headers(const velkantor::web::Response& a, const velkantor::web::Response& b,
+                  const velkantor::platform::FileSystem& fs) {
+    return a.status == b.status && a.content_type == b.content_type &&
+           a.cache_control == b.cache_control && a.headers == b.headers &&
+           body_length(a, fs) == body_length(b, fs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velkantor;
@@ -19,6 +44,8 @@
     size_t space = line.find(' ');
     std::string_view method = space == std::string_view::npos ? "GET" : line.substr(0, space);
     std::string_view target = space == std::string_view::npos ? line : line.substr(space + 1);
+    // The other one of GET and HEAD, "" when the method is neither.
+    std::string_view other_method = method == "GET" ? "HEAD" : method == "HEAD" ? "GET" : "";
 
     static platform::MemoryFileSystem fs;
     static bool ready = false;
@@ -59,5 +86,10 @@
         bytes.find("SECRET") != std::string::npos) {
         __builtin_trap();
     }
+    // HEAD gets GET's headers, whichever of the two the input asked with.
+    if (!other_method.empty()) {
+        const web::Response other = web::route({other_method, target}, sources);
+        if (!same_headers(response, other, fs)) __builtin_trap();
+    }
     return 0;
 }
